On a case-sensitive file system, a listed database whose file differs from its list line only in upper and lower case, such as "Touren.dat" for TOUREN.DAT, counts as missing. The first opening then switches to another database, and creating "Touren" puts an empty database beside the real one. Such a listed database should open, change and drop like any other when the match is unambiguous. If the stored current name differs from a listed one only in case, the first opening should choose that listed database. Creating a name that differs only in case from an existing database file should be refused as already existing.

The cause sits in DatabasePath. After the safe-name check it returns folders_.data / fileName, whatever is in the folder. On a case-insensitive file system the system itself bridges a difference in case. On a case-sensitive one, the list line "Touren.dat" and the file TOUREN.DAT have nothing to do with each other, so the database counts as missing although its tours are there. A data folder copied over from a case-insensitive system probably produces exactly this mix.

Take a list holding "Winter.dat" and then "Touren.dat", with WINTER.DAT absent, Winter.dat present and TOUREN.DAT on disk. Open("Touren.dat", true) builds data/Touren.dat today, existsAt says no, and the validate branch sets opened.name to the first listed name, "Winter.dat". The person sees a different database, with no hint that the right one is still in the folder.

Create makes this worse. Create("Touren") checks only existsAt(path) for the exact spelling, finds nothing and writes an empty header to Touren.dat. From then on the exact name exists and hides TOUREN.DAT behind an empty database. Fixing only the lookup would leave this trap in place, so the check in Create has to change as well.

There is a quieter effect in deleteUnusedPictures. A listed database that does not read with status Ok is skipped when the names in use are collected. A database missing only because of its spelling therefore protects none of its pictures, and deleting a tour elsewhere can take away a picture it still needs. Once the lookup finds the file, that loop covers it without any new logic, and I only extend its comment.

I put the resolution into DatabasePath because Read and readForChange both go through it, and so does Drop. The command-line code also calls it with a listed name, so it gets the real path too. The alternative is to rename the file on disk to match its list line when it is opened. I reject that because Open is const and should not alter the folder, and because a rename can fail where a plain read works.

The program already looks up pictures and profile files by ignoring case through FindInFolderIgnoringCase, so the idea is familiar here. I do not use that function for DatabasePath, though. It settles on one match even if several files differ only in case. That is harmless for showing a picture, but the path from DatabasePath is also rewritten and deleted, so a guess between two databases is not acceptable. onlyFileIgnoringCase therefore returns a file only when exactly one regular file matches, and it returns nothing when the folder scan ends with an error.

The list needs the same care. If it holds both "Touren.dat" and "touren.dat" and only touren.dat is on disk, a loose lookup for "Touren.dat" would land on the other database, and Drop would delete it. listedInOneSpelling rules this out: the search runs only when the requested name is in the list and no other listed name equals it ignoring case. In the example "Touren.dat" stays missing, exactly as it does now.

The requirement that the name be listed matters for a second reason. A caller that asks for the path of a name not yet in the list gets the plain path, as it does today. An import that determines its target this way is therefore never redirected into an existing file with a different spelling. The exact file also always comes first, so a database with matching spelling costs one status check and no reading of the list.

For the comparison I convert both names with utf8ToCp1252 before calling EqualIgnoringCase. List names are UTF-8, while the case table is made for Windows-1252 bytes. Folding UTF-8 bytes directly would miss "Übung.dat" against "übung.dat", and it would even treat some different accented letters as equal. New database names consist of ASCII letters, digits and underscores, but lists from older installations may well contain umlauts.

Open needs one more step. If the stored current name is "touren.dat" while both the list and the disk say "Touren.dat", DatabasePath leaves it alone because the name itself is not listed. The validate branch would then still jump to the first list entry. replacementFor first looks for a listed name that matches ignoring case and whose file exists, and otherwise falls back to the first name or to empty as before. With the list "Winter.dat", "Touren.dat" the result becomes "Touren.dat", in the spelling of the list, which the rest of the program can look up.

In Create, FindInFolderIgnoringCase is the right tool, because here any regular file with the same letters is a reason to refuse, and it does not matter which one is found. With TOUREN.DAT on disk, Create("Touren") now fails with kDbNameExistsText. Creating "TOUREN" beside an existing Touren.dat is refused too, which a case-sensitive system allows today. I accept that change on purpose, since such a pair cannot live together on a case-insensitive system, and a second listed spelling would switch off the tolerant lookup for the first. A stale list line without any file still does not block a new database of that name.

Drop needs no new statement, only an explanation. The removal works on the path, which is now the spelling on disk, while RemoveDatabaseName gets fileName, the spelling in the list. Both are what is needed, and the message about a file that cannot be deleted names the real file. If two unlisted files match, the path stays the exact one, so neither of them is deleted and the list line alone goes away. readForChange behaves in the same way: the rewrite replaces the file that was read and does not create a second one.

I leave ListFile() as it is. The list file name depends on the user, and two users whose names differ only in case could then end up with one list. That is a separate question with its own risk, and the database lookup does not depend on it.

Tests for this belong on a case-sensitive file system. They should pin down that "Touren.dat" with TOUREN.DAT opens under its listed name, that Append changes TOUREN.DAT and leaves no Touren.dat, and that Drop removes both the file and the line. They should also cover two candidate files and two listed spellings, which both stay missing, the current name "touren.dat" being replaced by "Touren.dat", and the refusal in Create. A missing database without any counterpart must still give way to the first listed name.

@@ -5,6 +5,9 @@
  * write succeeds. Preview and map pictures are found by name without regard to case and are
  * removed after a drop or delete only when no readable listed database still refers to their
  * profile file.
+ * A listed database is also found when its file differs from the list line only in upper and lower
+ * case, as happens when a data folder moves to a case-sensitive file system. The file keeps its
+ * spelling on disk and the list keeps its own.
  */
 #include "diary/tour_database.h"
 
@@ -32,6 +35,55 @@
   // symlink_status makes a dangling link count as existing. An error reading the status counts as
   // absent.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Database names are UTF-8. They are compared as Windows-1252, the encoding the case table is made
+// for, so "Übung.dat" and "übung.dat" match as well.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(utf8ToCp1252(a), utf8ToCp1252(b));
+}
+
+// Whether `fileName` is in the list and no other listed name differs from it only in case. With
+// two such names a file found without regard to case could belong to either of them.
+bool listedInOneSpelling(const std::vector<std::string>& listed, const std::string& fileName) {
+  bool found = false;
+  for (const std::string& name : listed) {
+    if (name == fileName) {
+      found = true;
+    } else if (sameNameIgnoringCase(name, fileName)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The regular file in `folder` that matches `fileName` without regard to case. Databases are
+// rewritten and deleted through this path, so several matches give nullopt instead of a guess, and
+// so does a folder that cannot be read to its end.
+std::optional<fs::path> onlyFileIgnoringCase(const fs::path& folder, const std::string& fileName) {
+  std::optional<fs::path> match;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!sameNameIgnoringCase(it->path().filename().string(), fileName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// The name to open instead of a `current` whose file is not there: a listed name that differs only
+// in case and has its file, else the first listed name, else empty.
+std::string replacementFor(const TourDbStore& store, const std::string& current) {
+  const DatabaseList list = store.Databases();
+  for (const std::string& listed : list.names) {
+    if (!sameNameIgnoringCase(listed, current)) continue;
+    const auto path = store.DatabasePath(listed);
+    if (path && existsAt(*path)) return listed;
+  }
+  return list.names.empty() ? std::string() : list.names.front();
 }
 
 DbResult readProblem(TourDbReadStatus status) {
@@ -89,7 +141,11 @@
 
 std::optional<fs::path> TourDbStore::DatabasePath(const std::string& fileName) const {
   if (!isSafeFileName(fileName) || folders_.data.empty()) return std::nullopt;
-  return folders_.data / fileName;
+  const fs::path exact = folders_.data / fileName;
+  // The exact spelling always wins. Only a listed name is searched for in another spelling; any
+  // other name, such as that of a file still to be written, keeps its plain path.
+  if (existsAt(exact) || !listedInOneSpelling(Databases().names, fileName)) return exact;
+  return onlyFileIgnoringCase(folders_.data, fileName).value_or(exact);
 }
 
 DatabaseList TourDbStore::Databases() const { return ReadDatabaseList(ListFile()); }
@@ -100,16 +156,20 @@
   return DbResult::Ok();
 }
 
-// Steps in order: validate the name, ensure the folder, refuse an existing path, write an empty
-// header, then register in the list. If registration fails, the new file is removed so no unlisted
-// file is left.
+// Steps in order: validate the name, ensure the folder, refuse a name that exists in any spelling,
+// write an empty header, then register in the list. If registration fails, the new file is removed
+// so no unlisted file is left.
 DbResult TourDbStore::Create(const std::string& name, std::string* created) {
   if (std::string problem = DatabaseNameProblem(name); !problem.empty()) return DbResult::Fail(problem);
   std::error_code ec;
   fs::create_directories(folders_.data, ec);
   const std::string fileName = name + kDatabaseExtension;
   const fs::path path = folders_.data / fileName;
-  if (existsAt(path)) return DbResult::Fail(kDbNameExistsText);
+  // A new "Touren.dat" beside "TOUREN.DAT" would hide the tours of the older file behind an empty
+  // database, so a file that differs only in case counts as existing.
+  if (existsAt(path) || FindInFolderIgnoringCase(folders_.data, fileName)) {
+    return DbResult::Fail(kDbNameExistsText);
+  }
   if (DbResult r = write(path, EncodeTourDbHeader(TourDbHeader{})); !r.ok) return r;
   std::string error;
   if (!AddDatabaseName(ListFile(), fileName, &error)) {
@@ -123,6 +183,8 @@
 DbResult TourDbStore::Drop(const std::string& fileName, std::string* nextCurrent) {
   const auto path = DatabasePath(fileName);
   if (!path) return DbResult::Fail(kDbUnreadableText);
+  // path has the spelling on disk and fileName the one in the list, so the file is removed by the
+  // first and its line by the second.
   std::vector<std::string> profiles;
   TourDbFile file;
   // Profile names are collected before removal. An unreadable file is still dropped, but its
@@ -151,11 +213,8 @@
   opened.name = current;
   const auto path = DatabasePath(current);
   // With validate, a current name that does not resolve to an existing file is replaced by the
-  // first listed name, or by empty.
-  if (validate && (!path || !existsAt(*path))) {
-    const DatabaseList list = Databases();
-    opened.name = list.names.empty() ? std::string() : list.names.front();
-  }
+  // same name as the list spells it, by the first listed name, or by empty.
+  if (validate && (!path || !existsAt(*path))) opened.name = replacementFor(*this, current);
   TourDbFile file;
   opened.status = Read(opened.name, file);
   // exists is false only for Missing, and totals are filled only on Ok.
@@ -173,7 +232,8 @@
 DbResult TourDbStore::readForChange(const std::string& fileName, fs::path& path, TourDbFile& file) const {
   const auto p = DatabasePath(fileName);
   if (!p) return DbResult::Fail(kDbUnreadableText);
-  // path is set only for a safe name, before the read is tried.
+  // path is set only for a safe name, before the read is tried. It has the spelling on disk, so the
+  // rewrite replaces the file that was read and does not create a second one beside it.
   path = *p;
   return readProblem(ReadTourDbFile(path, file));
 }
@@ -297,7 +357,8 @@
 void TourDbStore::deleteUnusedPictures(const std::vector<std::string>& profileFiles) const {
   if (profileFiles.empty()) return;
   std::set<std::string> inUse;
-  // Only listed databases that read without error protect a name. Names are kept folded, so
+  // Only listed databases that read without error protect a name. That includes a database whose
+  // file differs from its list line only in case. Names are kept folded, so
   // "Tour.x" and "tour.X" count as the same.
   for (const std::string& db : Databases().names) {
     TourDbFile file;
